The central-server dialog's port test types only "-1" and "4a0" and expects Apply to refuse both. Apply's message promises port numbers from 1 to 65535, but no test checks the ends of that range. A limit that is off by one, or an Apply that refuses every port, would go unnoticed. Please cover 0 and 65536 as refused values, and 1 and 65535 as accepted ones that reach both the settings and their file. Also check that a refused port leaves the settings file untouched, because an operator relies on a refusal changing nothing.

The refusal test loops over two texts, "-1" and "4a0". For each one it expects exactly one box with the text for the Port field, and it expects config.AppServer().Port() to be 3000 still. Both texts are far from any borderline: one has a sign, the other has a letter in it. The box itself states a range, "from 1 to 65535", and neither text says anything about where that range begins or ends.

This leaves two kinds of mistake that the port checks would let through. If the lower limit were taken as 0 instead of 1, or the upper limit as 65536, the texts "-1" and "4a0" would still be refused and the loop would still pass. In the other direction, an Apply that answered every port with the box would also satisfy the loop, because the loop contains no port that should be accepted. A limit is only pinned down when the values on both sides of it are tried.

On the refused side I put "0" and "65536" into the existing loop. They need the same typing, the same single box and the same unchanged port as the two texts already there, so a separate test would only repeat the body. With "65536" the loop expects the text "Port\rThe value you just entered (65536) is not a port number from 1 to 65535." and a stored port of 3000. With the present list that number is never typed, so nothing would notice if it were accepted or cut down to 16 bits, which would turn it into 0.

The loop also looks only at the port held in memory. The dialog's own contract is that a refused host or port is named before anything changes, and the settings file is part of that. I therefore read the file's bytes once before the loop and compare them after each refusal. I read them at that point, after the settings are loaded and the dialog is shown, instead of comparing with a text literal. The check is then about what Apply does and not about what loading or showing the dialog may do to the file.

The accepted side needs a test of its own, since its expectations are the opposite: no box, and a new port in the settings. For "65535" it starts from Port=3000, types the number, clicks Apply, and expects dialogs.Take() to be empty and the port to be 65535. For "1" it expects port 1. I keep the typed text and the expected number side by side in a small table, so that the test does not convert the text with a parser of its own.

Each accepted case gets a fresh home folder, settings object and dialog. A successful Apply changes the stored values, and the second case should not depend on what the first one left behind or on the state the dialog is in afterwards. It also means both cases start from 3000, so each typed port differs from the stored one and btnApply should be enabled. The test asserts that before it clicks.

To check the file after an accepted port, I load it into a second TQMConfig and ask that object for the port. Searching the file for a line such as "Port=65535" would tie the test to the spelling and layout of the file, which is not the subject here. Reading it back shows what the program would see at its next start. The connection stays disabled in the settings, and I give no host, because the dialog requires a host only for an enabled connection. The null connection means that nothing is switched.

The comment above the refusal test has to mention the two neighbouring numbers and the untouched file, otherwise it describes less than the test does. I leave out a host with blanks and the write that fails: Apply handles both, but they are separate rules and would blur a change that is about the port range. The dialog itself needs no change, since its contract already names 1 to 65535 as the accepted ports.

@@ -19,7 +19,8 @@
 namespace {
 
 // What is typed into the port stays as typed, a minus or a letter too, and Apply names what is no
-// port: "-1" was stored as port 1 without a word when the field dropped the minus.
+// port: "-1" was stored as port 1 without a word when the field dropped the minus. The numbers next
+// to the range, 0 and 65536, are no ports either, and a refusal leaves the settings file as it was.
 TEST(RemoteConnectQt, ThePortFieldKeepsWhatIsTypedAndApplyNamesIt) {
   uiqt::RegisterUiViews();
   plat::ScriptedDialogs dialogs;
@@ -37,7 +38,8 @@
   ASSERT_NE(port, nullptr);
   auto* field = port->findChild<QLineEdit*>("field");
   ASSERT_NE(field, nullptr);
-  for (const char* typed : {"-1", "4a0"}) {
+  const std::string settings = qmtest::ReadFile(config.FileName());
+  for (const char* typed : {"-1", "4a0", "0", "65536"}) {
     SCOPED_TRACE(typed);
     field->setFocus();
     field->selectAll();
@@ -50,8 +52,48 @@
     EXPECT_EQ(shown[0].text, std::string("Port\rThe value you just entered (") + typed +
                                  ") is not a port number from 1 to 65535.");
     EXPECT_EQ(config.AppServer().Port(), 3000);
+    EXPECT_EQ(qmtest::ReadFile(config.FileName()), settings);
   }
   dialog.Hide();
+  plat::SetDialogs(nullptr);
+}
+
+// Both ends of the range are ports: Apply stores each without a box, in the settings and in their
+// file.
+TEST(RemoteConnectQt, ApplyStoresThePortsAtBothEndsOfTheRange) {
+  uiqt::RegisterUiViews();
+  plat::ScriptedDialogs dialogs;
+  plat::SetDialogs(&dialogs);
+  const struct {
+    const char* typed;
+    int port;
+  } cases[] = {{"1", 1}, {"65535", 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    qmtest::ScopedHome home;
+    const auto file = home / "quellmark.ini";
+    qmtest::WriteFile(file, "[CentralServer]\r\nPort=3000\r\nEnabled=0\r\n");
+    TQMConfig config(nullptr, file);
+    TFrmRemoteConnect dialog(config, nullptr);
+    dialog.Show();
+    QWidget* view = plat::qt::FormView(dialog);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    QWidget* port = uiqt::FindControlWidget(view, dialog.edtPort);
+    ASSERT_NE(port, nullptr);
+    auto* field = port->findChild<QLineEdit*>("field");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, c.typed);
+    ASSERT_TRUE(dialog.btnApply->Enabled());
+    dialog.btnApply->Click();
+    EXPECT_TRUE(dialogs.Take().empty());
+    EXPECT_EQ(config.AppServer().Port(), c.port);
+    TQMConfig reread(nullptr, file);
+    EXPECT_EQ(reread.AppServer().Port(), c.port);
+    dialog.Hide();
+  }
   plat::SetDialogs(nullptr);
 }
 
